In the Bitmap Explorer the arrow keys browse the files, but renaming or deleting the current file means reaching for the toolbar. While the file list has the keyboard, F2 should do what the Rename button does and Delete what the Delete button does. Deletion asks for no confirmation, so holding Delete down must delete just once. Button texts and hints stay unchanged.

The toolbar code already treats the file list as the keyboard's home. After btRename, btDelete and most other buttons are released, a connection calls lbFile->setFocus() so that the arrow keys go on browsing. Nothing next to it gives that list any key for acting on a file, though. The captions carry mnemonics, as "E&xit" shows, but F2 and Delete, the keys people expect in a file list, are not bound.

I bind each key to the existing button instead of calling the operation directly. A QShortcut whose activated signal goes to the button's click slot takes the same path as the mouse: the same handler runs, a disabled button stays inert, and the released connection still puts the focus on lbFile. Calling setShortcut on the buttons looks shorter, but it would replace the mnemonic taken from the caption, and it would also make the key work throughout the window. A small table beside the toolbar rows, holding a key and a member pointer, follows the way this file already describes its buttons.

The scope of the keys matters most for Delete. With Qt::WidgetShortcut the keys act only while lbFile itself has the focus, so pressing Delete in the folder list or in one of the combo boxes does not remove a picture. The input box for a new name is a separate dialog with its own focus, so Delete edits text there as usual. Auto-repeat is the other risk. ExplorerOps.h says that no operation asks for confirmation, and a QShortcut repeats by default while its key is held. I therefore turn auto-repeat off for both keys, which also suits F2, because one press should open one input box.

Take a.bmp selected in lbFile with the focus there. Today F2 triggers no rename; with the binding it clicks btRename, and typing b.bmp should lead to the status "File renamed to b.bmp", as the button does. If Delete is held long enough to produce five key events, today none of them reaches btDelete. Afterwards only the initial press clicks it, so at most one file goes to the trash. With nothing selected, the key does whatever the button does in that state, which is probably nothing, but that rule belongs to TExplorerOps and I leave it there.

The only new dependency is the QShortcut header. The tooltips stay as they are, because changing their wording is a separate decision and a test may compare them. A test should show and activate the form, focus lbFile, send F2 with AskName replaced, and check the renamed file. It should also send Delete and check that exactly the selected file goes to the trash, then send Delete with the focus on lbDir and check that no file is removed. An auto-repeated Delete event deserves its own check, since that guard is easy to lose.

@@ -37,6 +37,7 @@
 #include <QPainter>
 #include <QResizeEvent>
 #include <QScreen>
+#include <QShortcut>
 #include <QSplitter>
 #include <QTimer>
 #include <QToolButton>
@@ -218,6 +219,18 @@
      212},
     {&TfmBitmap::btConfig, "btConfig", "C&onfig", false, "Open the Configuration dialog", 218},
     {&TfmBitmap::btExit, "btExit", "E&xit", false, "Close the Bitmap Explorer", 213},
+};
+
+// One key of the file list: the key and the toolbar button it stands for.
+struct TFileKeyRow {
+    Qt::Key Key;
+    QToolButton* TfmBitmap::*Field;
+};
+
+// The usual keys of a file list; each does exactly what a click on its button does.
+const TFileKeyRow FileKeyRows[] = {
+    {Qt::Key_F2, &TfmBitmap::btRename},
+    {Qt::Key_Delete, &TfmBitmap::btDelete},
 };
 
 // A margin-less vertical container; callers add widgets through pane->layout(), which is the
@@ -460,6 +473,15 @@
     for (QToolButton* button : {btExit, btSwap, btStretch, btWallpaper, btRename, btDelete, btCopy,
                                 btMove, btBMP, btJPG, btQuality, btConfig})
         connect(button, &QToolButton::released, lbFile, [this] { lbFile->setFocus(); });
+    // The keys act only while the file list itself has the focus, so Delete pressed in another
+    // list never removes a picture.
+    for (const TFileKeyRow& row : FileKeyRows) {
+        auto* shortcut = new QShortcut(QKeySequence(row.Key), lbFile);
+        shortcut->setContext(Qt::WidgetShortcut);
+        // Nothing asks before a file is deleted: a key held down counts as one press.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this->*row.Field, &QToolButton::click);
+    }
     // Entering and leaving these three buttons drives their status hints in eventFilter.
     for (QToolButton* button : {btSelect, btGoto, btQuality})
         button->installEventFilter(this);
